The window watch spells out the same X requests by hand in several functions. The reads of WM_STATE, of the supported list and of the check window each build their own property request, and two of them unpack a single 32-bit value separately. Listening to another client's window is also written three times, with different handling of the error from a window that has gone meanwhile. Please give the property reads and the listening one shared form each, so that the rule about vanished windows is stated once. What the watch reports must stay the same.

Two kinds of request recur here. The first is a property read: `managedState`, `readSupported` and `windowIn` each nest `xcb_get_property` inside `xcb_get_property_reply` and wrap the result in an `X11Reply`. The second is a change of the event mask on a window the program does not own, which `followForeign`, `followFrameOf` and `managerOwner` each write out with `xcb_change_window_attributes_checked`.

The repetition matters because the copies have drifted apart in how they treat errors. `managedState` passes `nullptr` for the error, while `windowIn` collects the error in a local variable only to free it. In `followForeign` the error of a listening request is discarded by its sequence number, while `managerOwner` fetches it with `xcb_request_check` and frees it at once. All of these express one rule, that a window gone meanwhile is no fault, but a reader has to work that out separately in each function.

For the reads I want `readProperty`, a file-local function that takes the window, the property, the type and the greatest number of 32-bit units, and hands back the owned reply. It passes `nullptr` for the error. With a null error pointer, xcb frees the error itself and the reply comes back null, so `windowIn` loses nothing when its local error variable goes. `managedState` already relies on the same convention.

It is tempting to go further and have one function return a vector of 32-bit items, checking the format inside. That would change results. `readSupported` sets `m_complies` once the reply has format 32, even when the list is empty, and an empty vector could not tell an empty list from a missing property. The root's list therefore keeps working on the reply itself, and the format check after it stays where it is.

The format also differs between the two single-value reads. `windowIn` insists on format 32, whereas `managedState` only looks at the length. I put the shared part, the length check and the dereference, into `firstItem`, and leave the format check in `windowIn`. A malformed WM_STATE in another format is thus treated exactly as today. Whether it should be rejected is a separate question that a refactoring should not settle silently.

The length conditions look different as well: `managedState` accepts 4 bytes or more, and `windowIn` accepts exactly 4. Both ask for one 32-bit unit, so the server can return at most 4 bytes and the two conditions accept the same replies. `firstItem` uses the "at least 4" form. Its fallback of 0 is also the value of `XCB_WINDOW_NONE`, so `windowIn` can return its result directly.

Take a window whose WM_STATE begins with 1. The present lines get a reply with a value length of 4 and store 1 in `m_managedStates`; the new line reads the same 4 bytes through `firstItem` and stores 1. For a window without the property, the value length is 0 and both versions store 0. For a check property of type WINDOW holding 0x600003 in format 32, both versions of `windowIn` return 0x600003. If the same 4 bytes are stored in format 8, both return `XCB_WINDOW_NONE`, because the format check remains. These results matter to callers: the desktop code compares `managedState` with 0 and with the normal state to decide whether the manager has taken a window in.

For listening, two needs exist. `followFrameOf` must know whether the frame was still there, because it inserts the frame into `m_frames` only if the request succeeded. `followForeign` and `managerOwner` do not care. I therefore split the work: `selectEvents` sends the checked request and returns its cookie, and `listenTo` calls it and discards the outcome. A single function that always waits for the answer would be simpler, but it would cost `followForeign` a round trip for each window whose listening changes, where today it only sends the requests and flushes them together.

In `managerOwner` the error is now discarded before the owner is read again, instead of being fetched afterwards. The order of the requests on the wire does not change: the mask is set first, then the selection owner is asked for. That order is what makes the loop correct, since an owner that ends before the listening takes effect shows up as a different owner in the second read. With owner A and then B, both versions find that `again` differs from `current`, move on to B and try once more, within the limit of 3 tries. The error itself was never inspected, so nothing depends on when it is dropped.

In `followFrameOf` I hold the possible error in an `X11Reply`, which is meant for anything xcb hands out to be freed. The early return with its manual `free` then collapses into one condition, and `m_frames` gains the frame exactly when there is no error. The guard just above it, for a missing frame, the window itself or a frame already followed, is untouched.

The helpers can live in an anonymous namespace at the top of the file. They need only the connection and their arguments, none of the watch's state, so making them members would widen the class declaration for no benefit. The comment about each client choosing what it hears, and about the dropped error, moves from `followForeign` to the helpers, where it covers all the functions that use them. The remark in `windowIn` that the check window of a manager gone is gone too still holds and stays there.

Existing tests should pass unchanged, since no result is meant to differ. Useful checks would be that `managedState` gives the stored value for a window with WM_STATE and 0 for one without it or already destroyed, and that an existing but empty supported list still counts as the manager's statement, so `refuses` answers true. A check that a selection owner destroyed during the listening leaves no stray error in the event stream would also pin down the one place where the timing of the error handling moves.

@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What the window's property of the type given holds, up to `most` 32-bit units of it. A window gone
+// meanwhile reads as none: its error is dropped, and is no fault.
+X11Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type, quint32 most)
+{
+    return x11Reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+}
+
+// The first 32-bit item of a property read; 0 where there is none.
+quint32 firstItem(const X11Reply<xcb_get_property_reply_t> &reply)
+{
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+// Asks for the events of the mask from a window that is not the program's, in place of those asked for
+// before: each client chooses what it hears of a window for itself. The cookie tells whether the
+// window was there.
+xcb_void_cookie_t selectEvents(xcb_connection_t *connection, xcb_window_t window, quint32 mask)
+{
+    return xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The same, not waited on: a window gone meanwhile answers with an error, which is no news and is
+// dropped unread.
+void listenTo(xcb_connection_t *connection, xcb_window_t window, quint32 mask)
+{
+    xcb_discard_reply(connection, selectEvents(connection, window, mask).sequence);
+}
+
+} // namespace
 
 X11WindowWatch::X11WindowWatch(xcb_connection_t *connection, xcb_window_t root, const X11Atoms &atoms,
                                QObject *parent)
@@ -81,11 +117,7 @@
     if (known != m_managedStates.cend())
         return known.value();
     const xcb_atom_t wmState = m_atoms[X11Atoms::WmState];
-    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, wmState, wmState, 0, 1), nullptr));
-    const quint32 state = reply && xcb_get_property_value_length(reply.get()) >= 4
-                                  ? *static_cast<const quint32 *>(xcb_get_property_value(reply.get()))
-                                  : 0;
+    const quint32 state = firstItem(readProperty(m_connection, window, wmState, wmState, 1));
     m_managedStates.insert(window, state);
     return state;
 }
@@ -123,20 +155,13 @@
     QSet<xcb_window_t> windows;
     for (xcb_window_t window : qAsConst(m_foreign))
         windows.insert(m_stack.topOf(window));
-    // Each client chooses what it hears of a window for itself. A window gone meanwhile answers with an
-    // error, which is no news and is dropped unread.
-    const auto listen = [this](xcb_window_t window, quint32 mask) {
-        const xcb_void_cookie_t cookie
-                = xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask);
-        xcb_discard_reply(m_connection, cookie.sequence);
-    };
     for (xcb_window_t window : qAsConst(m_foreignFollowed)) {
         if (!windows.contains(window))
-            listen(window, XCB_EVENT_MASK_NO_EVENT);
+            listenTo(m_connection, window, XCB_EVENT_MASK_NO_EVENT);
     }
     for (xcb_window_t window : windows) {
         if (!m_foreignFollowed.contains(window))
-            listen(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            listenTo(m_connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
     if (windows != m_foreignFollowed)
         xcb_flush(m_connection);
@@ -316,13 +341,10 @@
     m_stack.reparented(window, frame);
     if (frame == XCB_WINDOW_NONE || frame == window || m_frames.contains(frame))
         return;
-    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (xcb_generic_error_t *gone = xcb_request_check(
-                m_connection, xcb_change_window_attributes_checked(m_connection, frame, XCB_CW_EVENT_MASK, &mask))) {
-        free(gone);
-        return;
-    }
-    m_frames.insert(frame);
+    const X11Reply<xcb_generic_error_t> gone(xcb_request_check(
+            m_connection, selectEvents(m_connection, frame, XCB_EVENT_MASK_STRUCTURE_NOTIFY)));
+    if (!gone)
+        m_frames.insert(frame);
 }
 
 bool X11WindowWatch::isOwnTopLevel(xcb_window_t window) const
@@ -373,11 +395,8 @@
     // error of the listening is no news.
     xcb_window_t current = owner();
     for (int tries = 0; tries < 3 && current != XCB_WINDOW_NONE; ++tries) {
-        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        const xcb_void_cookie_t listening
-                = xcb_change_window_attributes_checked(m_connection, current, XCB_CW_EVENT_MASK, &mask);
+        listenTo(m_connection, current, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         const xcb_window_t again = owner();
-        free(xcb_request_check(m_connection, listening));
         if (again == current)
             break;
         current = again;
@@ -402,10 +421,8 @@
     const xcb_window_t check = windowIn(m_root, X11Atoms::NetSupportingWmCheck);
     if (check == XCB_WINDOW_NONE || windowIn(check, X11Atoms::NetSupportingWmCheck) != check)
         return;
-    const X11Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, m_root, m_atoms[X11Atoms::NetSupported], XCB_ATOM_ATOM, 0, 4096),
-            nullptr));
+    const X11Reply<xcb_get_property_reply_t> supported
+            = readProperty(m_connection, m_root, m_atoms[X11Atoms::NetSupported], XCB_ATOM_ATOM, 4096);
     if (!supported || supported->format != 32)
         return;
     m_complies = true;
@@ -417,13 +434,11 @@
 xcb_window_t X11WindowWatch::windowIn(xcb_window_t window, X11Atoms::Atom property) const
 {
     // The check window of a manager gone is gone too: no fault.
-    xcb_generic_error_t *error = nullptr;
-    const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_atoms[property], XCB_ATOM_WINDOW, 0, 1), &error));
-    free(error);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+    const X11Reply<xcb_get_property_reply_t> reply
+            = readProperty(m_connection, window, m_atoms[property], XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32)
         return XCB_WINDOW_NONE;
-    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+    return firstItem(reply);
 }
 
 } // namespace platform
